The fill tests do not show that the record texts handed to a fill filter hold the items the filter asked for. The fake filter always answers the same mask, and the fake objects database writes both code and identifier into its texts whatever mask it is given, so a wrong mask in the objects fill would go unnoticed. Let a test choose the mask, make the fake object texts follow it (code alone under the present mask), and cover fills from two parcel bases and from two object databases. A filter that judges records by a missing item fills the wrong areas.

A fill filter names the items it needs through a mask, and the fill is expected to build every record text with that mask. The tests pin this down poorly. `FakeFilter::FilterInfo` does `return Mask = 1;`, so no test that uses this fake can present a filter that wants anything else.

The objects side is weaker still. `FakeObjects::ObjectText` receives `Mask` and never reads it: it joins the code and the identifier into one text every time. If the objects fill passed 0, or a mask left over from somewhere else, the fake would return exactly the same text, and a check on that text would still pass.

Two example inputs show this. For object 1, with code STAW and identifier 1, the present line gives `|[Kod]STAW|[Ide]1|` for mask 1 and the same text for mask 2. With the new body, mask 1 gives `|[Kod]STAW|`, mask 2 gives `|[Ide]1|`, and mask 3 gives the full text that the fake produces today. A wrong mask therefore becomes a visibly wrong text.

For the filter I add a plain public field, `InfoMask`, next to `OpenAnswer`, because the fake's other answers are set in the same way. Its default is 1, so a test that does not touch it gets the same answer from `FilterInfo` as now. `FilterInfo` still stores the value in `Mask` and still writes its `I` into `Calls`. I keep the new field separate from the inherited `Mask` on purpose: a test that wrote `Mask` directly would hide whether the fill had asked the filter at all.

I could instead have `FakeObjects` record the masks it receives and compare those numbers. That would check the argument but leave the text itself wrong, and the text is what a filter judges. Making the text depend on the mask also lets the test show the consequence, because an object is refused or accepted according to an item that is present or absent. It also matches how real sources are described, as building the tagged text with the items of the mask.

The change to `ObjectText` has one side effect. Under the default mask 1 the fake's text no longer carries the identifier. A test whose filter looks for the object code is unaffected, since the code belongs to bit 0. Tests that fill without a filter probably never ask for the text. I still have to check that no existing objects test matches on the identifier with the default mask.

On the parcels side the fake already ties its number to bit 0 of the mask, so only the choice of mask is missing. The new case fills from two bases, because the filter is asked for its mask once per fill and the second base has to work with the answer given at the start. With mask 1 the three texts are `|[Num]A-1|`, `|[Num]A-2|` and `|[Num]B-1|`; with mask 2 each of them is `|`. The expected `Calls` is `FIQQQ` in both cases, which pins the single question. The case also checks that the first and last polygons are described by the parcel number even when the text lacks it, since the description comes from the record and not from the text.

The objects case runs over both fake databases with empty entries and a filter that refuses any text containing `[Ide]1|`. Four objects are asked about: STAW, SIEC, RURA and BUDYNEK. ZBIORNIK has no element record, so it never reaches the filter. With mask 1 no text holds an identifier, so nothing is refused and the result is STAW, RURA twice and BUDYNEK. RURA appears twice because it is a sub-object of SIEC and also a selected object in its own right, while SIEC itself has no outline. With mask 2 or 3 STAW and BUDYNEK are refused, and only the two RURA polygons remain. The identifier `L-1` does not match `[Ide]1|`, because its tag is followed by `L`.

I leave mask 0 out of both cases. A filter that asks for no item is an odd input, and the fill might reasonably treat it in a special way, so I do not want to fix an expectation for it here. Mask 2 on the parcels side already gives a text without any item, using a mask that is not zero.

What the cases should pin down is the exact list of texts in order, not only the number of polygons. A count can come out right by accident, for instance when a wrong mask happens to suit the filter's rule. The full list fails as soon as one base or one database is read with a different mask from the rest. Each mask runs under `SCOPED_TRACE`, so a failure names the mask it belongs to.

@@ -100,6 +100,8 @@
 class FakeFilter : public TFillFilterI {
  public:
   bool OpenAnswer = true;
+  // The mask FilterInfo answers.
+  std::uint32_t InfoMask = 1;
   std::vector<TFilterPaletteEntry> Palette;
   std::function<bool(std::string_view, std::int32_t&, std::int32_t&)> Answer;
   std::string Calls;
@@ -113,7 +115,7 @@
   }
   std::uint32_t FilterInfo() override {
     Calls += 'I';
-    return Mask = 1;
+    return Mask = InfoMask;
   }
   bool PassFill(std::string_view Text, std::int32_t& Colour, std::int32_t& Style) override {
     Calls += 'Q';
@@ -267,6 +269,35 @@
   EXPECT_EQ(lots.Unlocks, 1);
 }
 
+// The texts hold the items of the mask the filter answered, in the second
+// base as in the first though the filter is asked once; the polygons are
+// described by the number whether the text holds it or not.
+TEST_F(FillByLots, TheFiltersMaskChoosesTheItemsOfTheTextsOfBothBases) {
+  struct Case {
+    std::uint32_t Mask;
+    std::vector<std::string> Texts;
+  };
+  const Case cases[] = {
+      {1, {"|[Num]A-1|", "|[Num]A-2|", "|[Num]B-1|"}},
+      {2, {"|", "|", "|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    FakeLots a, b;
+    a.Lots = {{1, "A-1", 0, 0}, {2, "A-2", 20, 0}};
+    b.Lots = {{1, "B-1", 0, 20}};
+    FakeFilter filter;
+    filter.InfoMask = c.Mask;
+    TFilledArea filled("x");
+    ASSERT_TRUE(FillLotsBases({&a, &b}, &filter, 1, 0, filled));
+    EXPECT_EQ(filter.Calls, "FIQQQ");
+    EXPECT_EQ(filter.Texts, c.Texts);
+    ASSERT_EQ(filled.Polygons.size(), 3u);
+    EXPECT_EQ(filled.Polygons[0]->Description, "A-1");
+    EXPECT_EQ(filled.Polygons[2]->Description, "B-1");
+  }
+}
+
 // Several bases go into the one set, the palette asked of the filter once;
 // the first failure ends the fill.
 TEST_F(FillByLots, SeveralBasesFillOneSetAskingThePaletteOnce) {
@@ -325,7 +356,10 @@
   }
   bool ElementExists(std::int32_t Number) override { return Objects.at(Number).Elements; }
   bool ObjectText(std::int32_t Number, std::uint32_t Mask, std::string& Text) override {
-    Text = "|[Kod]" + Objects.at(Number).Code + "|[Ide]" + Objects.at(Number).Id + "|";
+    // Bit 0 asks for the code, bit 1 for the identifier.
+    Text = "|";
+    if ((Mask & 1) != 0) Text += "[Kod]" + Objects.at(Number).Code + "|";
+    if ((Mask & 2) != 0) Text += "[Ide]" + Objects.at(Number).Id + "|";
     return true;
   }
   void ReadObjectTree(std::int32_t Number, const std::function<void(std::int32_t)>& Visit) override {
@@ -419,6 +453,37 @@
   EXPECT_EQ(filtered.ColourSlots[3].Colour, std::int32_t(StdColor(3)));
 }
 
+// The objects' texts hold the items of the filter's mask in both databases:
+// a filter refusing identifier 1 refuses only when it asked for it.
+TEST_F(FillByObjects, TheFiltersMaskChoosesTheItemsOfTheObjectsTexts) {
+  struct Case {
+    std::uint32_t Mask;
+    std::vector<std::string> Texts;
+    std::vector<std::string> Filled;
+  };
+  const std::string rura = "RURA\x01L-1";
+  const Case cases[] = {
+      {1, {"|[Kod]STAW|", "|[Kod]SIEC|", "|[Kod]RURA|", "|[Kod]BUDYNEK|"},
+       {"STAW\x01" "1", rura, rura, "BUDYNEK\x01" "1"}},
+      {2, {"|[Ide]1|", "|[Ide]L|", "|[Ide]L-1|", "|[Ide]1|"}, {rura, rura}},
+      {3, {"|[Kod]STAW|[Ide]1|", "|[Kod]SIEC|[Ide]L|", "|[Kod]RURA|[Ide]L-1|", "|[Kod]BUDYNEK|[Ide]1|"}, {rura, rura}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    FakeFilter filter;
+    filter.InfoMask = c.Mask;
+    filter.Answer = [](std::string_view Text, std::int32_t&, std::int32_t&) {
+      return Text.find("[Ide]1|") == std::string_view::npos;
+    };
+    TFilledArea filled("x");
+    ASSERT_TRUE(FillObjects({&sytuacja, &ewidencja}, {}, &filter, 1, 0, filled));
+    EXPECT_EQ(filter.Texts, c.Texts);
+    std::vector<std::string> descriptions;
+    for (const auto& p : filled.Polygons) descriptions.push_back(p->Description);
+    EXPECT_EQ(descriptions, c.Filled);
+  }
+}
+
 // A database whose files cannot be locked fails the fill with the message,
 // after the other databases were walked.
 TEST_F(FillByObjects, ASelectionWhoseLocksFailFailsTheFill) {
